Folders are not understood when they arrive from outside. A folder handed to OpenFilefolder is queued as if it were one file, and a folder dropped on the window is judged by its own path. A folder should stand for the media files in it and its subfolders. Handed in, these replace the now-playing list and start from the first, with that folder shown; without media, nothing changes and the call fails. Dropped, they count as dropped files, reaching an open playlist in one addition. On the playlist grid, playlists inside are imported, and already stored names are skipped silently. Paths named like playlists keep today's treatment.

OpenFilefolder sorts what it receives by file name alone. If isM3UFile and isZplFile both say no, the path goes through nowPlayingRowForFile, the now-playing list is cleared, and that single row is appended. Nothing on this branch asks whether the path is a directory. A folder therefore costs the user the current queue and leaves one entry that is not a playable file.

WMDropFiles has the same blind spot in a quieter form. Its loop takes each dropped path as it is and asks services.media about it. For a directory the answer is probably no, because the test is meant for media files, and a directory without a playlist extension is then skipped on the playlist grid too. The user drags an album onto the window and nothing happens, although dragging the tracks themselves works.

Take a folder /music/Live that holds 01.mp3, 02.mp3 and cover.jpg, plus a subfolder Extras with bonus.mp3. Handed to OpenFilefolder today, it gives one row whose path is /music/Live, and showFolder receives /music, because absolutePath of a QFileInfo names the parent. The outcome is still PlayedFile, so the caller is told that all went well.

With the new behaviour the same call collects 01.mp3, 02.mp3 and Extras/bonus.mp3, in that order, assuming the media test accepts mp3 and refuses jpg. Those three rows replace the list, row 0 is asked to play, and showFolder receives /music/Live itself. I keep PlayedFile as the outcome, because it is the existing value for media that starts directly, and a new enumerator would belong in the header that other code shares.

A folder without any media file needs its own answer. Clearing the queue for it would repeat the present fault, so I look at the files before I touch nowPlaying. When none is found, the function logs a warning and returns OpenOutcome::Failed, and it does not call showFolder either. That agrees with the header's description of Failed, which says that nothing changed.

The directory walk belongs in one helper, filesInFolder, which takes the test for wanted files as a FileTypeTest. Both entry points need the same walk but not the same files: OpenFilefolder wants only media, while a drop on the grid also wants playlists. I considered a QDirIterator with subdirectories, but it promises no order, and for an album the order is what the user hears. Calling entryInfoList with QDir::Name and QDir::IgnoreCase gives a stable order, with a folder's own files before those of its subfolders.

This is plain name order, so "10.mp3" comes before "2.mp3". Numeric collation would fix that, but QCollator's numeric mode depends on the platform's collation backend, and I prefer an order that a test can pin everywhere. Zero-padded track numbers sort correctly as they are.

Links need care in a recursive walk. A symbolic link that points back to a parent folder would make the recursion run on through ever longer paths, so subfolders are listed with QDir::NoSymLinks. Links to files carry no such risk, and QDir::Files still returns them. Hidden entries stay out, because I do not pass QDir::Hidden.

A directory can also carry a playlist extension, for example Mix.zpl. OpenFilefolder already sends such a path to the staging branch. The helper isFileFolder therefore answers no for anything that isListFile accepts, and the folder check in OpenFilefolder sits inside the branch for paths that are neither M3U nor ".zpl". A dropped Mix.zpl directory likewise goes through the loop unexpanded, exactly as it does now.

For drops I expand the folders before the loop instead of teaching every page branch about directories. droppedFiles returns a flat list in which a plain file keeps its place and a folder is replaced by its contents. The existing page rules then apply to each file unchanged, so media inside a folder is still ignored while only the grid is shown. For DropContext::Page::Other the list is empty at once, since walking a large tree for a page that ignores drops would be wasted work.

Playlists inside a folder are collected only when the library page shows the grid. There, a stored name makes the loop show the NameExists text for each list, which is right for a file the user picked. For a music folder with twenty lists that were imported earlier, it would mean twenty boxes in a row. Each DroppedFile therefore records whether it came from a folder, and such a list is skipped without a box. This matches updatep3uplaylist, which also imports a list from the library folders only when its name is free. A list dropped directly still shows the box.

Folders also change the scale of a drop on the open playlist. Today each media file goes through AddToList with AddTarget::Playlist, which is tolerable for a handful of files. OpenPlaylist describes its edits as written back at once, so hundreds of single additions probably mean hundreds of writes. I collect the rows from buildPlaylistLine in the loop, then call appendRows once before the existing saveOpenPlaylist call. The rows and the addedToPlaylist count stay the same, while a listener on rowsChanged probably hears one signal per drop instead of one per file.

Tag reading still runs for every media file on the calling thread, so a very large folder takes as long as dropping all of its files together. I leave that alone, because moving the reading elsewhere would change when WMDropFiles can report its counts. The pages pass paths and a context, only the now-playing page keeps the returned DropResult, and neither the signatures nor the result fields have to change for them.

Tests should pin the order and the recursion with the Live example, both handed in and dropped on the now-playing page, where addedToNowPlaying should be 3. A folder holding only cover.jpg must return Failed and leave an existing queue intact. On the grid, a folder with one new list and one already stored should add one name to playlistsAdded and show no message, while dropping the stored list directly still shows one. A directory named Mix.zpl should still give Failed from OpenFilefolder.

@@ -1,9 +1,10 @@
 /*
  * Carries files that arrive from outside into the now-playing list, the open playlist or the
- * playlist store. Single files become rows through the tag reader. A handed-in playlist is first
- * staged as a ".zpl" in the store's staging folder, opened and started from there, then copied
- * into the store, and the staged file is removed. Drops are dispatched by page, and the window is
- * reached only through the optional PlaylistUi hooks.
+ * playlist store. Single files become rows through the tag reader. A folder stands for the media
+ * files in it and its subfolders, and on the playlist grid for the playlists in it. A handed-in
+ * playlist is first staged as a ".zpl" in the store's staging folder, opened and started from
+ * there, then copied into the store, and the staged file is removed. Drops are dispatched by page,
+ * and the window is reached only through the optional PlaylistUi hooks.
  */
 #include "playlists/hand_in.h"
 
@@ -34,6 +35,86 @@
     // A missing showMessage hook just drops the message.
     if (ui.showMessage)
         ui.showMessage(caption, text);
+}
+
+bool isListFile(const QString& path) {
+    return isM3UFile(path) || isZplFile(path);
+}
+
+// A folder that stands for the files in it. A folder named like a playlist file does not count:
+// its path is treated as a playlist's.
+bool isFileFolder(const QString& path) {
+    return !isListFile(path) && QFileInfo(path).isDir();
+}
+
+// The wanted files of a folder: its own files by name, then those of each subfolder in turn.
+// Linked subfolders are not entered, since a link to a parent folder would lead round in circles.
+QStringList filesInFolder(const QString& folder, const FileTypeTest& wanted) {
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList files;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, byName);
+    for (const QFileInfo& entry : entries) {
+        const QString file = entry.absoluteFilePath();
+        if (wanted(file))
+            files.append(file);
+    }
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders)
+        files += filesInFolder(subfolder.absoluteFilePath(), wanted);
+    return files;
+}
+
+// Plays a handed-in folder: its media files replace the now-playing list and the first one plays.
+// A folder without media files changes nothing.
+OpenOutcome playFolder(const PlaylistServices& services, const QString& folder,
+                       NowPlayingList& nowPlaying, const PlaylistUi& ui) {
+    const QStringList files = filesInFolder(
+        folder, [&services](const QString& file) { return services.media(file); });
+    if (files.isEmpty()) {
+        qCWarning(lcPlaylists) << "no media files in" << folder;
+        return OpenOutcome::Failed;
+    }
+    QList<PlaylistRow> rows;
+    rows.reserve(files.size());
+    for (const QString& file : files)
+        rows.append(nowPlayingRowForFile(services, file));
+    nowPlaying.replaceAndPlay(rows, 0);
+    if (ui.showFolder)
+        ui.showFolder(QDir(folder).absolutePath());
+    return OpenOutcome::PlayedFile;
+}
+
+// One file brought in by a drop.
+struct DroppedFile {
+    QString path;
+    bool fromFolder = false;   // found inside a dropped folder, not dropped itself
+};
+
+// The dropped paths with each folder replaced by the files in it. Playlists inside a folder are
+// taken only while the playlist grid can receive them.
+QList<DroppedFile> droppedFiles(const PlaylistServices& services, const QStringList& paths,
+                                const DropContext& context) {
+    QList<DroppedFile> files;
+    // Other pages ignore drops, so their folders are not searched.
+    if (context.page == DropContext::Page::Other)
+        return files;
+    const bool listsWanted =
+        context.page == DropContext::Page::Library && context.playlistGridShown;
+    const FileTypeTest wanted = [&services, listsWanted](const QString& file) {
+        return services.media(file) || (listsWanted && isListFile(file));
+    };
+    for (const QString& path : paths) {
+        if (!isFileFolder(path)) {
+            files.append(DroppedFile{path, false});
+            continue;
+        }
+        const QStringList found = filesInFolder(path, wanted);
+        for (const QString& file : found)
+            files.append(DroppedFile{file, true});
+    }
+    return files;
 }
 
 } // namespace
@@ -101,10 +182,12 @@
 OpenOutcome OpenFilefolder(PlaylistServices& services, const QString& path,
                            NowPlayingList& nowPlaying, OpenPlaylist& openPlaylist,
                            const PlaylistUi& ui) {
-    // Files that are neither M3U nor ".zpl" take the single-file path: the now-playing list is
-    // cleared, holds only this file and plays row 0.
+    // Paths that are neither M3U nor ".zpl" play directly. A folder plays all its media files; for
+    // a single file the now-playing list is cleared, holds only this file and plays row 0.
     const bool m3u = isM3UFile(path);
     if (!m3u && !isZplFile(path)) {
+        if (isFileFolder(path))
+            return playFolder(services, path, nowPlaying, ui);
         const PlaylistRow row = nowPlayingRowForFile(services, path);
         nowPlaying.clear();
         nowPlaying.append(row.title, row.artist, row.duration, row.path);
@@ -169,8 +252,11 @@
     DropResult result;
     // On the now-playing page, media files are appended. On the library page, media goes to the
     // open playlist only while it is shown, and lists become new playlists only while the grid
-    // shows. Drops on other pages are ignored.
-    for (const QString& path : paths) {
+    // shows. Drops on other pages are ignored. A dropped folder counts as the files in it.
+    const QList<DroppedFile> files = droppedFiles(services, paths, context);
+    QList<PlaylistRow> playlistRows;
+    for (const DroppedFile& dropped : files) {
+        const QString& path = dropped.path;
         const bool media = services.media(path);
         if (context.page == DropContext::Page::NowPlaying) {
             if (media) {
@@ -186,22 +272,23 @@
             continue;
         if (media) {
             if (context.openPlaylistShown && openPlaylist.isOpen()) {
-                AddToList(services, path, AddTarget::Playlist, nowPlaying, openPlaylist);
+                playlistRows.append(buildPlaylistLine(services, path));
                 ++result.addedToPlaylist;
             }
             continue;
         }
         // Non-media files that are neither M3U nor ".zpl" are skipped, as are all lists while the
         // grid is hidden.
-        if (!context.playlistGridShown || (!isM3UFile(path) && !isZplFile(path)))
+        if (!context.playlistGridShown || !isListFile(path))
             continue;
         const QString name = playlistNameForFile(path);
         if (name.isEmpty())
             continue;
-        // Each dropped list whose name is already stored shows the NameExists text and adds
-        // nothing.
+        // A list whose name is already stored adds nothing. The NameExists text is shown only for
+        // a list dropped itself, so a folder of known lists does not raise a box for each.
         if (services.store.exists(name)) {
-            show(ui, QString(), services.interfaceText(PlaylistText::NameExists));
+            if (!dropped.fromFolder)
+                show(ui, QString(), services.interfaceText(PlaylistText::NameExists));
             continue;
         }
         StoreResult stored = StoreResult::Failed;
@@ -221,7 +308,9 @@
     if (result.gridChanged && ui.refreshGrid)
         ui.refreshGrid();
     if (result.addedToPlaylist > 0) {
-        // Playlist additions are saved once after the loop, not per file.
+        // Playlist additions are appended and saved once after the loop, not per file, since a
+        // folder can bring in hundreds.
+        openPlaylist.appendRows(playlistRows);
         openPlaylist.saveOpenPlaylist();
         if (ui.showOpenPlaylist)
             ui.showOpenPlaylist();
